A TweenAnimation of kind LocalPath ignores its isRelative and isFrom settings. Its waypoints are always taken as absolute local positions and always run first to last, so a path drawn for one object cannot be reused on an object that stands elsewhere, and an entrance along a path needs a second, reversed list.

With isRelative, the waypoints should be measured from the object's position when the tween is made. With isFrom, the path should run from its last waypoint to its first, with the object placed at that last waypoint straight away. Paths with neither setting must move as before.

Build computes one pair of ends for every kind that gets this far. It reads start through the getter, adds endValue when isRelative is set, and swaps the two ends when isFrom is set. The apply function of the ordinary kinds then interpolates between values->from and values->to. The LocalPath branch takes none of that: it passes the fraction to Tweening::PathPoint and sets the result unchanged. The comment there says as much, that the end values are not used.

The consequence is that two settings are accepted on a path and have almost no effect. isRelative changes target, which the path never reads. isFrom swaps ends the path never reads either, and its one remaining trace is the made.Goto(0) at the end of Build, which places the object on the first waypoint. For a setting that means playing from the far end, that is the wrong end of the path.

Each setting has a natural meaning for a path. Relative means that the waypoints are offsets from the start value, just as a relative endValue is an offset from it. From means that the travel begins at the far end, which for a path is its last waypoint. endValue itself stays out of it, because a path already says where it goes, and adding endValue as well would give the waypoints two competing offsets.

Take a start of (100, 50), a Linear path of (0, 0) and (20, 0), and a fraction of 0.5 after easing. The present lines set (10, 0) whether isRelative is on or off. With the setting honoured, the object goes to (110, 50), and at fraction 0 it is at (100, 50) instead of jumping to (0, 0). With isRelative off the result is still (10, 0).

For the direction, take the same waypoints with isFrom on, isRelative off and a fraction of 0.25. Today that gives (5, 0), the same as without isFrom. Mirroring the fraction to 0.75 gives (15, 0), and the tween ends on (0, 0). With both settings on, the same fraction gives (115, 50). The two settings combine without a special case, because one only changes the fraction and the other only adds an offset.

The obvious alternative is to build a transformed copy of the waypoints once, shifted and reversed, and hand that to PathPoint. I decide against it because the present lambda reads path and pathType from the component at each step, so code that fills in or alters the waypoints after the tween exists works today. A copy would silently end that. Mirroring the fraction and adding an offset to the sampled point keep the live read and avoid allocating a second list. Shifting the result is also safe for either path type, since moving all the waypoints by one offset moves the curve by that same offset.

The offset and the direction themselves should be fixed when the tween is built. Build keeps an existing tween, and later changes to endValue do not reach it, so isRelative and isFrom should behave alike for paths and for the other kinds. The origin has to be fixed in any case: reading the position again at each step would add the object's own movement back in, and it would drift. So a small value with the origin and the direction is captured by the lambda, while the waypoints stay live. The comment at the top of Build should say which settings are fixed and which are not.

Since a path does not use the target or the shared end values, I move their calculation into the branch of the kinds that interpolate. Their arithmetic stays as it is: a start of 10 with a relative endValue of 5 still gives a target of 15, and isFrom still runs from 15 to 10. Each branch then shows what the two settings mean for it, and the path no longer prepares numbers it throws away.

A few edges matter. An empty path must still set nothing, so the check stays in front of the sampling. The final Goto(0) needs no change in behaviour: with the mirrored fraction it places the object on the last waypoint as soon as the tween is built. Easing can overshoot, so a reversed path may pass a fraction slightly below 0 where a forward one passes a value above 1. InBack already produces negative fractions for forward paths, so PathPoint probably copes with both, but that is worth checking. The change a caller can notice is confined to layouts that already set either flag on a LocalPath, where the flag begins to count.

A test should use a non-zero start position, because at the origin relative and absolute waypoints coincide. It should check the first, middle and last positions for each flag alone and for both together, and confirm that a path with neither flag still gives the absolute points. One more case should build an isFrom path and, before any playback, find the object on the last waypoint. Another should replace a waypoint after the tween is made and see the new point used, with the origin unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's saved settings into one tween held by the engine's tween manager, then
  * drives that tween on request. Build does the work once: it picks a getter and setter for the
- * animated property, fixes the end values and registers the tween paused. The methods that start
- * playback call Build first, so whichever runs first makes the tween, while Pause and IsPlaying do
- * nothing to an unbuilt one. The tween is reached through a handle that is checked at each use.
+ * animated property, fixes the end values (for a path, its origin and direction) and registers the
+ * tween paused. The methods that start playback call Build first, so whichever runs first makes
+ * the tween, while Pause and IsPlaying do nothing to an unbuilt one. The tween is reached through a
+ * handle that is checked at each use.
  */
 #include "platform/engine/motion/TweenAnimation.h"
 
@@ -24,6 +25,20 @@
     Vector3 to;
 };
 
+// Where a LocalPath lies and which way it runs, fixed when its tween is built.
+struct PathPlacement {
+    Vector3 origin;        // added to the waypoints; zero when they are absolute
+    bool reversed = false; // runs from the last waypoint to the first
+};
+
+// The position at fraction f of a placed path, which must have a waypoint. On a straight path from
+// (0, 0) to (20, 0) with origin (100, 50), f = 0.25 gives (105, 50), or (115, 50) when reversed.
+Vector3 PlacedPathPoint(const std::vector<Vector3>& points, float f, PathType type,
+                        const PathPlacement& placement) {
+    float along = placement.reversed ? 1 - f : f;
+    return placement.origin + Tweening::PathPoint(points, along, type);
+}
+
 } // namespace
 
 // A negative loop count means endless, and 0 counts as one run: duration 2 gives 6 with loops 3
@@ -35,12 +50,12 @@
 }
 
 void TweenAnimation::Build() {
-    // An existing tween is kept, so later changes to endValue or duration do not reach it.
+    // An existing tween is kept, so later changes to endValue, isRelative, isFrom or duration do
+    // not reach it. Changes to path and pathType do, as a LocalPath reads them at each step.
     if (tween)
         return;
     Transform& t = GetTransform();
     GameObject& object = GetGameObject();
-    auto values = std::make_shared<Values>();
     std::function<Vector3()> get;
     std::function<void(Vector3)> set;
     switch (kind) {
@@ -76,20 +91,23 @@
         break;
     }
     Vector3 start = get();
-    // With a start of 10 and a relative endValue of 5 the target is 15; isFrom then swaps the
-    // ends, so the value runs from 15 to 10.
-    Vector3 target = isRelative ? start + endValue : endValue;
-    values->from = isFrom ? target : start;
-    values->to = isFrom ? start : target;
     std::function<void(float)> apply;
     if (kind == Kind::LocalPath) {
-        // The waypoints are read from the component at each step, and the end values above are not
-        // used.
-        apply = [this, set](float f) {
+        // A path does not use endValue: isRelative measures its waypoints from the start position,
+        // and isFrom runs it from its last waypoint to its first.
+        PathPlacement placement{isRelative ? start : Vector3{}, isFrom};
+        // The waypoints are read from the component at each step; only their placement is fixed.
+        apply = [this, set, placement](float f) {
             if (!path.empty())
-                set(Tweening::PathPoint(path, f, pathType));
+                set(PlacedPathPoint(path, f, pathType, placement));
         };
     } else {
+        // With a start of 10 and a relative endValue of 5 the target is 15; isFrom then swaps the
+        // ends, so the value runs from 15 to 10.
+        Vector3 target = isRelative ? start + endValue : endValue;
+        auto values = std::make_shared<Values>();
+        values->from = isFrom ? target : start;
+        values->to = isFrom ? start : target;
         apply = [values, set](float f) { set(values->from + (values->to - values->from) * f); };
     }
     Tween& made = GetEngine().GetTweens().Create(Handle<GameObject>(&object), duration, nullptr,
@@ -107,6 +125,7 @@
     made.CaptureStart();
     made.Pause();
     tween = &made;
+    // The far end shows at once, not at the first play: the target, or a path's last waypoint.
     if (isFrom)
         made.Goto(0);
 }
